With `--print`, the clipboard peer shows only the clipboard's type names and its text, so a test cannot check the bytes of an image or another binary type. `--print TYPE @FILE ...` should also write the data of each given type to its file before quitting. It should exit with status 2 if a type is not offered or a file cannot be written. Plain `--print` should behave as before.

When the window gets the keyboard in printing mode, the focus handler writes "focused", calls `print(out)` and quits. As the header comment says, the output is the types and the text. For an offer that carries `image/png`, a test therefore learns that the type is announced, but nothing about the bytes behind it. A truncated or empty image would look the same as a correct one. The handler also never consults `arguments` in that branch, so any `TYPE @FILE` pair that follows `--print` has no effect.

I want the reading side to accept `TYPE @FILE` pairs, because the copying side probably already takes its data in that form. A test can then copy from one file, read into another and compare the two. The obvious alternative is to print the data on standard output next to the "type: " and "text: " lines. Raw bytes would break that line format, though, and an encoded image would make one very long line that every test has to decode. A file avoids both problems and leaves the printed output as it is.

The writing goes into its own function, `saveTypes`, which runs after `print(out)`, so the types and the text are printed even when saving fails. That helps with diagnosis, because the list of types shows what was offered instead. The function asks `hasFormat` before it fetches the data. Without that check, a missing type would probably yield an empty byte array and leave an empty file that looks like a successful read. A type that is offered with no data still counts as success and produces an empty file. A failed open, a short write or a failed flush counts as failure. Since `saveTypes` stops at the first failure, files from earlier pairs stay on disk.

Take `--print image/png @out.png` with a PNG image on the clipboard. Under the present lines the peer prints the types and the text and quits, and `out.png` is never created. Under the new lines it prints the same output, writes the PNG bytes to `out.png` and then quits as before. If the clipboard holds only `text/plain`, the same command prints that type and its text, creates no file and exits with 2. With plain `--print` the loop has no pairs to visit, so `saveTypes` returns true and the handler reaches the same `quit()` call. A pair whose value does not start with `@` is skipped, so it remains without effect under `--print`.

A test should pin down a round trip of binary data that contains zero bytes and line breaks, since those are what text handling would damage. It should also check status 2 for a type that is not offered, and status 2 for a path in a directory that does not exist. The header comment has to describe the new form and its exit status, because it serves as the usage text.

@@ -5,7 +5,9 @@
 // selection only with the serial of an input event newer than the last
 // selection's) and prints "ready", serving the copy until it is killed, or
 // with `--print` prints the clipboard's types ("type: ...") and text
-// ("text: ...") and quits. `--app-id ID` names its window.
+// ("text: ...") and quits. `--print TYPE @FILE ...` also writes the data of
+// each TYPE to its FILE before it quits, and exits with 2 when a type is not
+// offered or a file cannot be written. `--app-id ID` names its window.
 
 #include <QClipboard>
 #include <QFile>
@@ -57,6 +59,27 @@
     out << "text: " << QGuiApplication::clipboard()->text() << Qt::endl;
 }
 
+// Writes the clipboard's data of each TYPE to its @FILE. False when a type
+// is not offered or a file cannot be written.
+bool saveTypes(const QStringList& arguments) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    for (qsizetype index = 0; index + 1 < arguments.size(); index += 2) {
+        const QString type = arguments.at(index);
+        const QString value = arguments.at(index + 1);
+        if (!value.startsWith(u'@'))
+            continue;
+        if (!data || !data->hasFormat(type))
+            return false;
+        const QByteArray bytes = data->data(type);
+        QFile file(value.mid(1));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +103,10 @@
         out << "focused" << Qt::endl;
         if (printing) {
             print(out);
+            if (!saveTypes(arguments)) {
+                QGuiApplication::exit(2);
+                return;
+            }
             QGuiApplication::quit();
         }
     });
